Some drawing checks in the GDI tests say too little when they fail. The padding check reports only that it was false, not which byte was written. The check along the white line at y 10 does not say which pixel is wrong, and the check across the wide blue line prints two truth values instead of the colour found. If a pen cannot be made or selected, the drawing goes on and the failure does not say which line was being drawn. These failures should name the place, the value found and the line concerned, so they can be diagnosed from the test log.

PaddingZero walks the bytes between the end of the pixels and the pitch and returns a plain bool. It knows the row and the byte offset at the moment it finds a non-zero value, but throws both away. EXPECT_TRUE can then only print that the value was false. For clipping errors the position is the most useful clue, because a single byte in one row and a run down many rows suggest different faults.

The two pixel loops have related gaps. The white loop compares At(x, 10) with white but streams no x, so the log shows two decimal numbers and the unevaluated expression. The blue loop streams y but compares At(30, y) == blue with a range condition, so gtest sees two bools and the actual pixel is lost. In both cases someone has to rerun the test with extra output to learn what was drawn.

The helper Line has a different problem. It uses the result of CreatePen without looking at it, although the library uses 0 for no object. With a pen of 0, SelectObject changes nothing and the line is drawn with whatever pen the context already holds. The first complaint comes from DeleteObject at the end, which returns false for 0. That message points at deletion rather than creation and does not tell which of the several Line calls was running.

I make PaddingZero return ::testing::AssertionResult and add a similar PixelIs for single pixels. Streaming more text at each call would also work for the loops, but it cannot help PaddingZero, since the caller does not know the offset. AssertionResult converts to bool in EXPECT_TRUE and EXPECT_FALSE, so the existing EXPECT_TRUE(PaddingZero()) call needs no change. Values are printed in hexadecimal because the colour channels are bit fields. A small Hex function builds the text through std::ostringstream, because AssertionResult formats each streamed item separately and a std::hex streamed into it would not carry over to the next number.

PixelIs attaches its text to success as well as failure. The blue loop needs both directions: rows 17 to 23 must be blue, and every other row from 0 to 47 must not be. EXPECT_FALSE prints the message of a successful result, so an unexpected blue pixel is described as well as a missing one. The split into EXPECT_TRUE and EXPECT_FALSE keeps exactly the condition that the loop has now.

Take the white loop on RGB565 with pixel (17, 10) left at 0. Today the message gives 0 and 65535 with no x; afterwards it says "pixel (17, 10) is 0x0, compared with 0xffff". For the blue loop, suppose (30, 20) is white. Today the log shows false against true and the number 20; afterwards it says the pixel is 0xffff, compared with 0x1f. A stray 0xff in the padding becomes "padding byte 130 of row 5 is 0xff" instead of a bare false.

In Line I put a SCOPED_TRACE first, carrying the end points, width and colour, so that any failure inside the helper identifies the call. A pen of 0 then ends the helper with ASSERT_NE, because drawing with another pen would only produce misleading pixel errors. The displaced object gets EXPECT_NE instead: a fatal return there would skip the deletion and upset the object count as well. I leave the results of MoveTo and LineTo alone, since the header does not say what LineTo returns for a line that is clipped away completely, and I do not want to assert an undocumented result.

The new checks hold wherever the present ones do. DeleteObject refuses 0, so the existing expectation already requires a valid pen. SelectObject is documented to return 0 only for an invalid context or object, and a fresh context starts with a black pen. No separate test is needed for the message texts. What has to stay pinned down is the drawing itself: the full row of 64 white pixels, the seven blue rows and the untouched padding, in both pixel layouts.

@@ -2,6 +2,9 @@
 #include "os/gdi/gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 
 #include "tests/support/test_support.h"
@@ -52,20 +55,41 @@
       for (int x = 0; x < surface_->Width(); ++x) n += At(x, y) == pixel;
     return n;
   }
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // Whether the pixel has that raw value. Both answers carry the place and the values, so
+  // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  ::testing::AssertionResult PixelIs(int x, int y, uint16_t pixel) const {
+    const uint16_t found = At(x, y);
+    return (found == pixel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", compared with "
+           << Hex(pixel);
+  }
   // Each pixel takes two bytes, so the padding runs from byte width*2 to pitch; for 64 pixels that
-  // is from byte 128 on.
-  bool PaddingZero() const {
+  // is from byte 128 on. A failure names the first byte that was written.
+  ::testing::AssertionResult PaddingZero() const {
     os::PixelView v = surface_->RawView();
     for (int y = 0; y < v.height; ++y)
-      for (int b = v.width * 2; b < v.pitch; ++b)
-        if (v.pixels[size_t(y) * v.pitch + b] != 0) return false;
-    return true;
+      for (int b = v.width * 2; b < v.pitch; ++b) {
+        const uint8_t found = v.pixels[size_t(y) * v.pitch + b];
+        if (found != 0)
+          return ::testing::AssertionFailure()
+                 << "padding byte " << b << " of row " << y << " is " << Hex(found);
+      }
+    return ::testing::AssertionSuccess();
   }
   // The old pen goes back in before the new one is deleted, so the pen is no longer selected when
   // it goes and the object count balances.
   void Line(int x1, int y1, int x2, int y2, uint32_t colour, int width) {
+    SCOPED_TRACE(::testing::Message() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                      << y2 << "), width " << width << ", colour " << Hex(colour));
     const os::GdiObject pen = os::CreatePen(width, colour);
+    ASSERT_NE(pen, 0u) << "the pen was not created";
     const os::GdiObject old = os::SelectObject(dc_, pen);
+    EXPECT_NE(old, 0u) << "the pen was not selected";
     os::MoveTo(dc_, x1, y1);
     os::LineTo(dc_, x2, y2);
     os::SelectObject(dc_, old);
@@ -93,14 +117,20 @@
   // This diagonal runs through every (n, n), so it must light (30, 30) once clipped.
   Line(-5000000, -5000000, 5000000, 5000000, kWhite, 1);
   const uint16_t white = Pixel(kWhite);
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(At(x, 10), white);
+  for (int x = 0; x < 64; ++x) EXPECT_TRUE(PixelIs(x, 10, white));
   EXPECT_EQ(At(30, 30), white);
 
   // Wide lines keep their width and have round ends.
   Line(10, 20, 50, 20, kBlue, 7);
   const uint16_t blue = Pixel(kBlue);
   // Width 7 centred on y 20 covers 20-3 through 20+3, so rows 17 to 23 and no others.
-  for (int y = 0; y < 48; ++y) EXPECT_EQ(At(30, y) == blue, y >= 17 && y <= 23) << y;
+  for (int y = 0; y < 48; ++y) {
+    if (y >= 17 && y <= 23) {
+      EXPECT_TRUE(PixelIs(30, y, blue));
+    } else {
+      EXPECT_FALSE(PixelIs(30, y, blue));
+    }
+  }
   EXPECT_EQ(At(7, 20), blue);  // round end: 3 pixels past the end
 
   // A wide line across the edge is cut to the surface.
